`displaycheck model` takes names only as arguments, so checking a whole inventory of displays means quoting each name on the command line. Let the argument `-`, which today is classified as a display name itself, stand for the names on standard input, one per line. Skip empty lines, drop a carriage return at a line's end and keep blanks. Without JSON, output that includes such a list should end with a count of supported, nearly listed and not listed names. If standard input can't be read, say so and return the bad-input status, but still show the other names.

At present `showModels` loops over `names` and passes each one to `modelFacts`. Nothing looks at standard input, and the function always returns `done`. The only way to supply a name is therefore as an element of that vector, which the command line fills. For a handful of names this is fine. For an inventory it is awkward, because display names contain blanks and brackets, so each one needs quoting in a shell.

The JSON form already suits pipelines on the output side: it prints one object per line, and the name is in the object. The input side lacks the counterpart. A single dash is the usual convention for standard input. Today `-` is treated like any other name, so the output describes a display called "-", which is hardly what anyone typing it wants. I do change what that one argument means, and the task says so.

Suppose the argument is `-` and the input holds the lines `K2723QX`, `K2723QX (1)`, an empty line and `TV`. Under the present code the input is never read, and with JSON there is one line whose `name` is "-". With the new code there are three JSON lines, one for each line that is not empty, in input order. Without JSON there are three blocks, then an empty line and "3 names: 1 supported, 1 nearly listed, 1 not listed". This assumes that `TV` is too far from every model to be a near miss, which is probably so.

I read with `std::getc` on `stdin` rather than with `std::getline` on `std::cin`. The function already prints through `fmt::print`, which writes to the C stream `stdout`, so C input is no foreign element here. The stronger reason is error detection. When `std::cin` is synchronised with the C streams, a read error typically looks like the end of the input and does not set `badbit`. With the C stream, `std::ferror` tells the two apart reliably, for instance when a directory is redirected into the program.

What may be removed from a line needs care, because the classification is sensitive to small differences. The supported list removes a brand word at most, and a trailing blank prevents a match. If I trimmed blanks, the command would report a name as supported that the pane itself would reject. So `nextInputName` removes only a carriage return at the end, which comes from a file with CRLF line ends and is not part of the name. A line that consists of blanks is still a name. Only a line that is empty after this step is skipped.

The last line may lack its line end, and it still counts. The outer loop of `nextInputName` stops either at a line with content or at `EOF`, and content that precedes `EOF` is returned. The next call then gets `EOF` at once and returns nothing. A read error in the middle of a line is different: the text so far may be a truncated name, and `K2723Q` in place of `K2723QX` would get a misleading answer. In that case the function returns nothing and the fragment is dropped.

Inside the input, a line that reads "-" has no special meaning, since only the loop over `names` compares with `inputArgument`. That keeps a way to classify a display that really has this name, and it also rules out any recursion. If `-` is given twice, the second one normally finds the input at its end and adds nothing.

The names are classified as they are read instead of being collected into a vector first. To share the work between arguments and input lines, the present loop body becomes the lambda `show`, and its two output branches stay as they are. Arguments and input can be mixed, and the output follows the order of the arguments. The `Terminal`, the `WhiteList` and the pane are still created once per call.

With a long list the individual blocks scroll away, and what remains to be asked is how many displays are covered. `Tally` answers that with three counts that exclude each other: a listed name counts as supported, otherwise a name with `nearlyListed` set counts as nearly listed, and the rest count as not listed. Their sum is the number of names, so no separate counter can disagree with it. The count covers all names of the call, including those given beside `-`. An empty input gives "0 names", which is clearer than silence.

I print the count only when `-` is among the arguments and `json` is false. A closing object in the JSON form would have other keys than the lines before it, and a consumer that expects one object per name would stumble over it. When all names are ordinary arguments, the terminal output also stays as it is, because `readsInput` remains false.

A read failure now makes the function return something other than `done`. `ExitStatus` has `badInput` for an invalid or unreadable file, and unreadable standard input fits that description. The message goes to standard error through `printMessages`, so JSON on standard output stays clean. I don't return at once, because the remaining arguments have nothing to do with the input and can still be classified. The comment above `showModels` has to be corrected, since its present claim no longer holds.

Tests should pin down the example above in both forms, a CRLF file, a last line without a line end, a trailing blank that survives into `name`, and an input line that reads "-". They should also cover `-` between two ordinary names, and a directory as standard input, which must give status 2. It still has to be checked that the argument parser hands a lone dash on as a name, which it probably does. The command's help text probably deserves a mention of `-` later, but the feature works without it.

@@ -2,9 +2,16 @@
  * Prints how the pane classifies each display name, as one JSON object per line or as a labelled
  * block for the terminal. modelFacts collects the facts from the white list and a pane built with
  * nullptr. jsonLine and textBlock render the same ModelFacts. The JSON also carries the near
- * misses as an array, which is empty when there are none.
+ * misses as an array, which is empty when there are none. The argument "-" stands for the names on
+ * standard input, one per line; the terminal's output then ends with a count of the answers.
  */
 #include "displaycheck/commands/ModelCommand.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +29,24 @@
 namespace {
 
 using JSON = nlohmann::ordered_json;
+
+// Stands for the names on standard input. A line of the input that reads so is an ordinary name.
+constexpr std::string_view inputArgument = "-";
+
+// The next line of standard input that is not empty; nothing at the end or after a read error,
+// which ferror tells apart. Blanks stay, because they can prevent a match; only a carriage return
+// at the end goes. A line that a read error cuts short is dropped.
+std::optional<std::string> nextInputName() {
+    std::string line;
+    int c = 0;
+    do {
+        line.clear();
+        while ((c = std::getc(stdin)) != EOF && c != '\n') line += static_cast<char>(c);
+        if (line.ends_with('\r')) line.pop_back();
+    } while (line.empty() && c != EOF);
+    if (line.empty() || std::ferror(stdin) != 0) return std::nullopt;
+    return line;
+}
 
 // "of" names the classification that was nearly met. "text" carries the same wording the terminal
 // would show.
@@ -67,6 +92,26 @@
     return object.dump(-1, ' ', false, JSON::error_handler_t::replace) + "\n";
 }
 
+// How the supported list answers the names. Each name is in exactly one of the counts.
+struct Tally {
+    std::size_t supported = 0;
+    std::size_t nearlyListed = 0;
+    std::size_t notListed = 0;
+
+    void add(const ModelFacts& facts) {
+        ++(facts.listed ? supported : facts.nearlyListed ? nearlyListed : notListed);
+    }
+};
+
+// The counts as a closing paragraph, set off from the blocks by an empty line.
+std::string tallyText(const Tally& tally, std::size_t columns) {
+    const std::size_t names = tally.supported + tally.nearlyListed + tally.notListed;
+    const std::string text = fmt::format(
+        "{} {}: {} supported, {} nearly listed, {} not listed", names,
+        names == 1 ? "name" : "names", tally.supported, tally.nearlyListed, tally.notListed);
+    return "\n" + paragraph(text, columns);
+}
+
 // Each row is two blanks and a label padded to 24 columns, followed by its text wrapped with a
 // 26-column offset. substr drops the first line's 26 blanks, and the following lines keep them, so
 // they line up under the text.
@@ -85,20 +130,40 @@
 
 }  // namespace
 
-// Always returns done, because no name can fail to be classified.
+// Returns done unless standard input is asked for and can't be read, because no name can fail to be
+// classified. The other names are shown even then.
 int showModels(const std::vector<std::string>& names, bool json) {
     const Terminal terminal;
     const WhiteList list;
     const vorn::MyInstallerPane pane(nullptr);
-    for (const std::string& name : names) {
+    Tally tally;
+    const auto show = [&](const std::string& name) {
         const ModelFacts facts = modelFacts(list, pane, name);
         if (json) {
             fmt::print("{}", jsonLine(facts));
         } else {
             terminal.print(textBlock(facts, terminal.columns));
         }
+        tally.add(facts);
+    };
+
+    ExitStatus status = done;
+    bool readsInput = false;
+    for (const std::string& name : names) {
+        if (name != inputArgument) {
+            show(name);
+            continue;
+        }
+        readsInput = true;
+        while (const auto inputName = nextInputName()) show(*inputName);
+        if (std::ferror(stdin) != 0) {
+            printMessages("Standard input can't be read to its end.");
+            status = badInput;
+        }
     }
-    return done;
+    // JSON output stays at one object per name.
+    if (readsInput && !json) terminal.print(tallyText(tally, terminal.columns));
+    return status;
 }
 
 }  // namespace displaycheck
